In the simulated LiquidVR library, let a present fence stand for the present it was given with. Today its wait really asks whether the display has any image outstanding. A fence whose image has already shown therefore becomes unsignalled as soon as another frame is presented, and fails once the device is closed. A shown present should stay signalled, whatever is presented or closed later. A present that the display gives up before its vertical blank should end its fence's wait with the wrong-state status, including a wait already in progress. Without this, tests cannot reason about individual frames.

The interface header says of Present that the surface shows at the next vertical blank and that the fence is signalled when it shows. That is a promise about one present. The simulated Fence does not keep it, because it only remembers which display it was last presented on, in presentedOn_, and knows nothing about which image it belongs to.

Fence::Wait copies presentedOn_, asks that display for its VsyncHandle, and waits on that handle. There is one such handle per display. According to the header of SimDisplay it is a manual-reset event, which a present with vsync resets and the vertical blank that shows the image sets again. The fence therefore reports the state of the display at the moment of the wait, and not the fate of its own image.

Here is a concrete sequence. Surface 1 is presented with fence A, a vertical blank shows it, and then surface 2 is presented with fence B. Under the present code A->Wait(0) finds the handle reset by the second present and returns kTimedOut, which is -5, although image 1 has been on the display. B->Wait(0) also returns -5, and rightly so. With the new behaviour A->Wait(0) returns 0 and B->Wait(0) still returns -5 until the next blank.

Closing shows the same confusion. If surface 1 is presented with A, shown, and the device is then closed, the display has no vsync handle any more and A->Wait(0) returns kWrongState. The image did show, so the honest answer is 0. If no blank came before the close, kWrongState is the right answer, and I keep it for that case.

What I want is a small object per present that is settled exactly once. PresentOutcome holds an optional status with a mutex and a condition variable. Settle stores the first status and ignores later ones, and Wait returns the stored status or kTimedOut. The fence keeps a shared pointer to the outcome, and the display keeps another in a list called unshown until a blank or a release settles it.

I considered numbering the presents and comparing a fence's number with the last one shown. That needs extra bookkeeping as soon as a display is closed with an image waiting and then opened again, because the next blank would make the abandoned number look shown. I also considered an event handle per fence, but that can fail to be created and has to be closed. One outcome per present avoids both problems.

The place to settle outcomes is the vblank listener that OpenDevice already installs. It runs at each vertical blank right after the display's own events are set, and it already takes armLock to fire the armed event. Adding SettleUnshownLocked(0) there needs no new thread and no new hook. If two presents with fences come before one blank, both are settled by that blank. Today both of their waits also succeed at that point, so the replaced image causes no new answer.

The delicate part is the gap between sim.Present returning and the outcome entering the list, because the clock thread can deliver the blank in that gap. Holding armLock across sim.Present is no way out. The listener takes armLock while the display's lock is held, so taking the two locks in the opposite order could deadlock. I write that rule down beside armLock.

FollowPresent therefore puts the outcome in the list first and only then looks at the vsync handle, with armLock already let go. If the handle is set, the blank came early and the outcome is settled with 0 on the spot. If the handle is still reset, the blank is yet to come, and its listener will find the outcome in the list. Waiting on the handle with a timeout of 0 does not change it, because it is manual-reset. This relies on presents to one display being serialised, which the header of SimDisplay already expects of callers for the immediate context.

A release in the same gap is covered by the same order. LetGo releases the display first and settles the list afterwards. An outcome that enters the list before that settling gets kWrongState from LetGo. One that enters later finds no handle, and FollowPresent settles it with kWrongState itself. Should both paths reach the same outcome, the first status stands.

Both places that release a display, ReleaseDisplays and Display::Close, currently call sim.Release and then clear armed under armLock. Both now have to settle the unshown presents as well, so I put the three steps into LetGo and call it from each. This also improves a wait that is already running when the display is released. Today it is left waiting on a handle that the release lets go, whereas it now wakes with kWrongState.

Some fence behaviour must not move. A new fence has nothing to wait for and returns 0 at once, and so does one after Signal. A present given a fence that was used before simply replaces the outcome it follows. Wait still copies the pointer out before blocking, so Signal and Follow can run meanwhile. INFINITE needs its own branch, because WaitForSingleObject treats it as no limit while wait_for would take it as a count of milliseconds.

The backend waits on its present fence with kPresentWaitMs and discards the status, so the ordinary cycle of present, blank and wait looks the same to it. Only the signalling of the present fence changes, and Wait still goes through Operation, so a status forced by the settings applies as before. Fences no longer hold a DisplayState, so the comment that lists its owners has to drop them, and the note on threads at the top should mention the settling.

A test should run at a vblank rate of 0 and drive blanks through KestSimTickVblank, so that nothing depends on timing. It should pin down the sequence with fences A and B, including B succeeding after a second blank. It should also check a shown present followed by CloseDevice, which gives 0, and an unshown one followed by CloseDevice, which gives kWrongState. A last case should block one thread in Wait with INFINITE, close the device from another, and expect the wait to end with kWrongState.

@@ -3,9 +3,9 @@
 // SimDisplay: its surfaces, presents, vertical blanks, window and trace.
 //
 // Threads: the library's state is guarded by one lock, never held while a listener, a display's clock or a
-// caller's object is called. The display clocks' vertical blanks set the armed vsync event under a lock of
-// the display's own. The state lives on the heap and is never freed, so that objects released after the
-// library's own static destructors (at process exit) still find it.
+// caller's object is called. The display clocks' vertical blanks set the armed vsync event and settle the
+// presents they show under a lock of the display's own. The state lives on the heap and is never freed, so
+// that objects released after the library's own static destructors (at process exit) still find it.
 #include "lvr_settings.h"
 #include "sim_display.h"
 #include "sim_trace.h"
@@ -15,6 +15,8 @@
 #include <kest_platform/sim_liquidvr.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,8 +49,42 @@
 constexpr int32_t kTimedOut = -5;
 constexpr int32_t kMalformedSettings = -6;
 
+// What becomes of one present: open until its vertical blank, then settled once and for good. It is
+// shared by the fence given with the present and, until a blank or a release, by the display.
+class PresentOutcome {
+public:
+    // The first status stands; later ones change nothing.
+    void Settle(int32_t status) {
+        {
+            std::lock_guard guard(lock_);
+            if (status_) {
+                return;
+            }
+            status_ = status;
+        }
+        settled_.notify_all();
+    }
+
+    // The status it was settled with, or kTimedOut when the time is up first.
+    int32_t Wait(uint32_t milliseconds) {
+        std::unique_lock guard(lock_);
+        const auto settled = [this] { return status_.has_value(); };
+        if (milliseconds == INFINITE) {
+            settled_.wait(guard, settled);
+        } else if (!settled_.wait_for(guard, std::chrono::milliseconds(milliseconds), settled)) {
+            return kTimedOut;
+        }
+        return *status_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::optional<int32_t> status_;
+};
+
 // Per-display state, built once per configured display. It is shared through shared_ptr by the
-// library's list and by the Display, Surface, DisplayInfo and Fence objects that refer to it. The
+// library's list and by the Display, Surface and DisplayInfo objects that refer to it. The
 // vblank listener holds only a weak reference.
 struct DisplayState {
     DisplayState(const LvrDisplaySetting& setting, size_t index, SimTrace& trace)
@@ -63,10 +99,47 @@
     SimDisplay sim;
     const std::string label;
 
-    // A lock separate from the library's, so the vblank listener can arm or fire the event without
-    // taking the library lock.
+    // A lock separate from the library's, so the vblank listener can fire the event and settle the
+    // presents without taking the library lock. The listener takes it while `sim` holds its own
+    // lock, so `sim` must not be called with armLock held.
     std::mutex armLock;
     HANDLE armed = nullptr; // the event the next vertical blank sets
+    // The presents with a fence that still wait for a vertical blank; under armLock.
+    std::vector<std::shared_ptr<PresentOutcome>> unshown;
+
+    // Settles every waiting present with `status`. Under armLock.
+    void SettleUnshownLocked(int32_t status) {
+        for (const std::shared_ptr<PresentOutcome>& present : unshown) {
+            present->Settle(status);
+        }
+        unshown.clear();
+    }
+
+    // The outcome of the present that `sim` has just accepted.
+    std::shared_ptr<PresentOutcome> FollowPresent() {
+        auto present = std::make_shared<PresentOutcome>();
+        {
+            std::lock_guard guard(armLock);
+            unshown.push_back(present);
+        }
+        // The vertical blank or a release may have come before the present was in the list. The
+        // vsync handle tells: it is set once the image has shown, and gone after a release.
+        HANDLE shown = sim.VsyncHandle();
+        if (shown == nullptr) {
+            present->Settle(kWrongState);
+        } else if (WaitForSingleObject(shown, 0) == WAIT_OBJECT_0) {
+            present->Settle(0);
+        }
+        return present;
+    }
+
+    // Lets go of the device, thread and window, disarms the event and gives up the waiting presents.
+    void LetGo() {
+        sim.Release();
+        std::lock_guard guard(armLock);
+        armed = nullptr;
+        SettleUnshownLocked(kWrongState);
+    }
 };
 
 struct Library {
@@ -158,14 +231,12 @@
     return Traced(operation, forced != 0 ? forced : work());
 }
 
-// Every display lets go of its device, thread and window, and forgets its armed event.
+// Every display lets go of its device, thread and window, its armed event and its waiting presents.
 void ReleaseDisplays(const std::vector<std::shared_ptr<DisplayState>>& displays) {
     // Callers copy the list under the library lock and pass the copy here, so sim.Release runs
     // without that lock held.
     for (const std::shared_ptr<DisplayState>& display : displays) {
-        display->sim.Release();
-        std::lock_guard guard(display->armLock);
-        display->armed = nullptr;
+        display->LetGo();
     }
 }
 
@@ -254,45 +325,40 @@
     return units;
 }
 
-// `presentedOn_` names the display whose vsync a Wait must see. It is null for a new fence and
-// after Signal, and in those cases Wait returns 0 at once.
+// `present_` is the present a Wait must see settled. It is null for a new fence and after Signal,
+// and in those cases Wait returns 0 at once.
 class Fence final : public Counted<AmdFence> {
 public:
-    // Signalled once the display has shown what was presented with it.
-    void PresentedOn(std::shared_ptr<DisplayState> display) {
+    // Signalled once the display has shown this present, whatever is presented after it.
+    void Follow(std::shared_ptr<PresentOutcome> present) {
         std::lock_guard guard(lock_);
-        presentedOn_ = std::move(display);
+        present_ = std::move(present);
     }
     void Signal() {
         std::lock_guard guard(lock_);
-        presentedOn_.reset();
+        present_.reset();
     }
 
     int32_t Wait(uint32_t milliseconds) override {
         return Operation("Wait", [&] {
-            std::shared_ptr<DisplayState> display;
+            std::shared_ptr<PresentOutcome> present;
             {
                 std::lock_guard guard(lock_);
-                // The display is copied out so the possibly long wait below does not hold lock_,
-                // leaving Signal and PresentedOn free to run meanwhile.
-                display = presentedOn_;
-            }
-            if (!display) {
+                // The present is copied out so the possibly long wait below does not hold lock_,
+                // leaving Signal and Follow free to run meanwhile.
+                present = present_;
+            }
+            if (!present) {
                 return 0;
             }
-            HANDLE shown = display->sim.VsyncHandle();
-            // kWrongState is returned when the display gives no vsync handle.
-            if (shown == nullptr) {
-                return kWrongState;
-            }
-            // Any result other than WAIT_OBJECT_0, WAIT_FAILED included, is reported as kTimedOut.
-            return WaitForSingleObject(shown, milliseconds) == WAIT_OBJECT_0 ? 0 : kTimedOut;
+            // 0 once shown, kWrongState when the display was released before that.
+            return present->Wait(milliseconds);
         });
     }
 
 private:
     std::mutex lock_;
-    std::shared_ptr<DisplayState> presentedOn_;
+    std::shared_ptr<PresentOutcome> present_;
 };
 
 class Device final : public Counted<AmdDevice> {
@@ -399,6 +465,8 @@
             state_->sim.SetVblankListener([weak] {
                 if (std::shared_ptr<DisplayState> display = weak.lock()) {
                     std::lock_guard guard(display->armLock);
+                    // This blank has shown the waiting image, which settles the presents so far.
+                    display->SettleUnshownLocked(0);
                     // The armed event is one-shot: the next vblank sets it and clears `armed`, so
                     // each SetVsyncEvent yields at most one signal.
                     if (display->armed != nullptr) {
@@ -467,9 +535,8 @@
                 return kDirect3DRefused;
             }
             if (presentFence != nullptr) {
-                // Ties the fence to this display, so its Wait waits on this display's vsync handle
-                // until the fence is signalled.
-                static_cast<Fence*>(presentFence)->PresentedOn(state_);
+                // Ties the fence to this one present, so later presents do not unsignal it.
+                static_cast<Fence*>(presentFence)->Follow(state_->FollowPresent());
             }
             return 0;
         });
@@ -499,11 +566,7 @@
         if (device_ == nullptr) {
             return;
         }
-        state_->sim.Release();
-        {
-            std::lock_guard guard(state_->armLock);
-            state_->armed = nullptr;
-        }
+        state_->LetGo();
         {
             std::lock_guard guard(Lib().lock);
             state_->opened = false;
